The text snapshot fuzz target draws its backlog line with one font style, size, pitch and line pitch for both name and text. It always uses interface level 0, always makes the same relative move, and never places the name at its own offset. Mixed sizes, the second text layer and absolute moves therefore go unfuzzed. Let the input vary these as well. Keep the input layout, so that existing inputs still parse. A snapshot with box id 0 should draw the same line as today; other box ids may now draw a different one.

The target takes its first byte as a set of choices and the rest as a snapshot, but much of the line's style is constant. The pitch is 26, the line pitch 34 and the size 24, each assigned to name and text together. The font styles are not assigned, so both keep the TextLineStyle default of 1. The renderer is always created at level 0, and the line is always moved by (-30, 25). The fuzzer can change the text and the ruby as much as it likes, but the geometry around them hardly changes.

That matters because the name and the text have separate fonts, sizes and pitches in TextLineStyle, and equal values hide any place where the renderer uses one for the other. The glyph atlas also caches cells by size and style, and a page holds one glyph size, so constant sizes probably give its page handling little work. The text_renderer.h header also offers kNameAtOffset and MoveTextRendererTo. The style block gives the text an offset of 10 in both directions but leaves the name's offsets at zero, and the only move is the relative one.

The new choices need bits from the input. A second selector byte in front of the snapshot would be the obvious way, but it would shift every existing input by one byte and make most of them fail to parse or mean something else. Trailing bytes would work, but mutations that change the length would keep altering them. The snapshot already carries a field that suits this: the box id, which ReadTextSnapshot returns in v.id and which RenderBacklogText has no parameter for. According to text_snapshot.h, a snapshot is refused only for its lengths or its columns, so any id gets through. I use its low five bits, converted to uint32_t first so that a negative id is masked predictably.

Bits 0 and 1 index a table of four looks. I prefer a table to computing sizes from raw bits, because each entry keeps its pitch a little above its size and mutations do not get wasted on sizes that CreateTextRenderer refuses. The first look is the present one, the second has a larger bold name, the third a smaller italic text with the odd pitch 21, and the fourth a small name beside a 48 pixel text. Bit 2 sets kNameAtOffset on top of whatever kNameFlags gives and supplies offsets of 15 and 60. Bit 3 selects level 1, the other layer that the frame draws. Bit 4 replaces the relative move with an absolute one.

Take a snapshot whose id is 0x17. Today the id has no effect: name and text are both style 1, size 24 and pitch 26, the level is 0, and the line moves by (-30, 25). With the change, the name is face 2 at size 16 and pitch 18, and the text is face 2, bold and italic, at size 48 and pitch 50. The name goes to its own offset, the level stays 0, and the line moves to (-10, 620). With id 0, each choice falls on today's value, so the call sequence and its arguments are the same as before.

The absolute position is deliberately over the left edge and near the bottom of the 1024 by 640 window, so that the sprites get clipped when the frame is drawn. I make it an alternative to the relative move rather than an additional step, because a second RenderFrame would probably cost a good part of each run's time. A null renderer, for instance when a font cannot be made, still ends the run early.

The target has no assertions on the result, and I add none: its job is to reach code under the sanitizers. Seed inputs with ids 0, 0x0C and 0x17 would reach the present line, the offset name on level 1, and the mixed sizes with the absolute move. The opening comment also has to say what the id now selects.

@@ -1,7 +1,9 @@
 // Any bytes as a text snapshot from a slot file, drawn as a backlog line on the software
 // device: the first byte picks the line's name and text flags and whether a separate ruby
-// header overrides the section's; the rest is the snapshot. Each run draws, moves,
-// recolours and frees the line.
+// header overrides the section's; the rest is the snapshot. The snapshot's box id, which the
+// drawing does not need, picks the fonts with their sizes and pitches, a name at its own
+// offset, the interface level and the kind of move; id 0 is the plain line. Each run draws,
+// moves, recolours and frees the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,21 @@
   return fuzzing::StartTextOnSolidGlyphs();
 }
 
+struct PartLook {
+  FontStyle style;
+  int32_t size, pitch, linePitch;
+};
+struct LineLook {
+  PartLook name, text;
+};
+// The plain line first; in the others the name and the text differ.
+constexpr LineLook kLooks[4] = {
+    {{1, 24, 26, 34}, {1, 24, 26, 34}},
+    {{1 | kFontStyleBold, 30, 32, 40}, {1, 24, 26, 34}},
+    {{1, 24, 26, 34}, {1 | kFontStyleItalic, 20, 21, 28}},
+    {{2, 16, 18, 24}, {2 | kFontStyleBold | kFontStyleItalic, 48, 50, 60}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +58,27 @@
   style.nameFlags = kNameFlags[(pick & 7) % 5];
   style.textFlags = kTextFlags[(pick >> 3 & 7) % 5];
   style.nameColour = style.textColour = style.rubyColour = 0xFFFFFF;
-  style.namePitch = style.textPitch = 26;
-  style.nameLinePitch = style.textLinePitch = 34;
+  const uint32_t id = static_cast<uint32_t>(v.id);
+  const LineLook& look = kLooks[id & 3];
+  style.nameStyle = look.name.style;
+  style.textStyle = look.text.style;
+  style.namePitch = look.name.pitch;
+  style.textPitch = look.text.pitch;
+  style.nameLinePitch = look.name.linePitch;
+  style.textLinePitch = look.text.linePitch;
   style.x = 40;
   style.y = 100;
   style.width = 900;
   style.height = 200;
-  style.nameSize = style.textSize = 24;
+  style.nameSize = look.name.size;
+  style.textSize = look.text.size;
   style.textXOffset = style.textYOffset = 10;
-  TextRenderer* r = CreateTextRenderer(style, 0);
+  if (id & 0x04) {
+    style.nameFlags |= kNameAtOffset;
+    style.nameXOffset = 15;
+    style.nameYOffset = 60;
+  }
+  TextRenderer* r = CreateTextRenderer(style, (id & 0x08) ? 1 : 0);
   if (r == nullptr) return 0;
   // The backlog's own ruby record, its count written from the section as the backlog does.
   uint8_t header[16] = {0, 0, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0};
@@ -57,7 +86,11 @@
   static const uint8_t kName[] = {'N', 0, 0x82, 0xA0};
   RenderBacklogText(r, (pick & 0x40) ? 4 : 0, kName, static_cast<int32_t>(v.length), v.text, v.ruby, v.rubySize,
                     (pick & 0x80) ? header : nullptr, v.columns);
-  MoveTextRendererBy(r, -30, 25);
+  if (id & 0x10) {
+    MoveTextRendererTo(r, -10, 620);  // over the left edge, near the bottom one
+  } else {
+    MoveTextRendererBy(r, -30, 25);
+  }
   SetTextRendererColors(r, 0xFF0000, 0x00FF00);
   RenderFrame(1, 1, 1);
   FreeTextRenderer(r);
